The contour tests trace wall networks in grid indices only. None of them passes the optional placer that puts a contour at real points, and none looks at the boxes that come back with the rings and the region. A wrong box, or a vertex kept or dropped wrongly after placing, would therefore go unnoticed, although later polygon operations read both. Please cover the boxes of unplaced contours, and placed contours with their boxes. Include unevenly spaced grid lines, where a wall that is straight in indices bends at the points and the reverse.

TraceContourRegion returns more than the tests examine. OnlyOuterContoursAreOutlines copies ring.points out of every returned ring and compares those points with c.rings, so the box of each ring and the box of the region are discarded unread. TakesTheRightmostTurnAroundTheOutside does the same on a smaller scale: it checks the six points of rings[0] and that the list is empty. Both call the trace with the list alone, so the second parameter, the GridPlacer, keeps its empty default.

The contract in the header is specific about both parts. An unplaced ring stays in grid indices as traced and carries the box of its vertices. With a placer, the ring lies at the points the placer gives, its collinear vertices are removed, and its box is that of the vertices kept. In both cases the region's box is the bounds of the ring boxes. The boxes matter because the boolean operations use them to pass over operands that lie apart, so a box that is too small could silently lose an overlap.

For the unplaced trace I start with literal numbers. The two squares side by side give the points from (1, 1) to (3, 2), so the ring box and the region box must both be {1, 1, 3, 2}. Written out, the expectation does not depend on BoxOf being right. In the table of cases I can then use geometry::BoxOf on the points and on the rings, which covers the results with two rings, where the region's box has to join two separate boxes.

For placing I need a function from grid index to point. A uniform scale would be the obvious choice, but it keeps every line straight and every bend bent, so it could not show whether collinearity is judged in indices or at the points. I therefore let X grid line x lie at x * x metres and Y grid line y at y metres. The spacing along X then grows from line to line, while walls along the grid lines stay horizontal or vertical. Every index in these tests is at least 1, so the square never puts two X lines on the same place.

The first placed case is the pair of squares again. Without a placer the ring keeps (2, 1) and (2, 2) as vertices although the outline runs straight through them, which gives six points. With the placer, (1, 1) goes to 1 m, 1 m and (3, 2) goes to 9 m, 2 m. The two middle vertices lie on the straight sides, so four vertices are expected: (1, 1), (9, 1), (9, 2) and (1, 2) in metres.

The second case has a diagonal through (1, 1), (2, 2) and (3, 3), which is straight in indices. At the points these become (1, 1), (4, 2) and (9, 3) in metres. The line from the first to the last passes x = 4 at y = 1.75, so the middle vertex is a real corner and has to stay. Removing collinear vertices before placing would lose it and cut a sliver off the outline.

The third case is the reverse. The vertices (1, 1), (2, 4) and (3, 9) bend in indices, but the placer puts them at (1, 1), (4, 4) and (9, 9) metres, all on one line. The expected ring has just three vertices: (1, 1), (9, 1) and (9, 9). Together the last two cases pin the judgement to the placed coordinates from both sides.

I compare these results as whole regions against MakeRegion over rings built from the expected vertices. That checks points, ring boxes and region box in one comparison, and it keeps the start vertex and the direction part of the result, as elsewhere in these tests. I considered Normalised, but each of the three rings starts at a real corner, (1, 1), and the ring simplifications in the region header keep P1 first. Turning the rings would only weaken the check. I infer that the placed trace follows the same rule, because its contract speaks of removing vertices and not of moving the start.

The existing table of cases can be used for placing as well. The expected rings there contain only right-angled corners, and the placer keeps them right-angled, so no vertex should disappear. I can build the placed expectation by passing every point of c.rings through the same placer. The trace consumes its list, so this second call needs its own copy of c.list. It runs before the existing check that Boxes() is empty, so an internal error during the placed trace is caught there too.

Placement does not change which walls belong to a contour, so the copies handed to the placed traces should end up empty as the unplaced ones do, and I check that too. The placer belongs in the TraceContour fixture as a static function, where both the new cases and the table can use it. The opening comment has to mention placed points and ring boxes, since it describes what the tracing tests compare. All of this uses functions that the geometry headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that loose segments are pruned from a wall drawing, that the outer contours are traced
- * from what is left, and that a number is formatted between blanks. The tracing tests hand over a
- * list of segments that the trace consumes, then compare the returned rings, the internal-error
- * boxes or what remains of the list. Rings are compared as they come, without Normalised, so the
- * start vertex and the order of the rings are part of the expected result.
+ * from what is left, in grid indices or at placed points, and that a number is formatted between
+ * blanks. The tracing tests hand over a list of segments that the trace consumes, then compare the
+ * returned rings, their boxes, the internal-error boxes or what remains of the list. Rings are
+ * compared as they come, without Normalised, so the start vertex and the order of the rings are
+ * part of the expected result.
  */
 #include "geometry/outlines.h"
 
@@ -37,7 +38,12 @@
     EXPECT_EQ(kept, std::vector<Segment>(list.begin(), list.begin() + 7));
 }
 
-class TraceContour : public GeometryTest {};
+class TraceContour : public GeometryTest {
+  protected:
+    // The point of a grid index where the X grid lines lie further and further apart (1 m, 4 m,
+    // 9 m, ...) and the Y grid lines evenly: walls along the grid stay so, oblique lines may bend.
+    static Point Place(const Point& index) { return {index.x * index.x * m, index.y * m}; }
+};
 
 TEST_F(TraceContour, TakesTheRightmostTurnAroundTheOutside) {
     // Two squares side by side: at (2, 1) the trace keeps to the outside.
@@ -50,6 +56,9 @@
     // (2, 1) and (2, 2) stay as vertices although the outline runs straight through them.
     EXPECT_EQ(rings[0].points,
               (std::vector<Point>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}));
+    // One ring, so its box is the region's too.
+    EXPECT_EQ(rings[0].box, (geometry::Box{1, 1, 3, 2}));
+    EXPECT_EQ(set.box, (geometry::Box{1, 1, 3, 2}));
     EXPECT_TRUE(list.empty());  // the middle wall went with the pruning after the ring
 }
 
@@ -69,6 +78,34 @@
     EXPECT_TRUE(geometry::TraceContourRegion(list).empty());
     EXPECT_EQ(Boxes(), std::vector<std::string>{Fatal(9997)});
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TraceContour, PlacedRingKeepsTheVerticesThatBendAtThePoints) {
+    struct Case {
+        const char* what;
+        std::vector<Segment> list;
+        std::vector<Point> placed;
+    };
+    const Case cases[] = {
+        {"two squares side by side: the ends of the middle wall go",
+         BoxSegments({{1, 1, 2, 2}, {2, 1, 3, 2}}),
+         {{1 * m, 1 * m}, {9 * m, 1 * m}, {9 * m, 2 * m}, {1 * m, 2 * m}}},
+        {"(2, 2) is straight in indices and a corner at the points",
+         {{{1, 1}, {3, 1}}, {{3, 1}, {3, 3}}, {{3, 3}, {2, 2}}, {{2, 2}, {1, 1}}},
+         {{1 * m, 1 * m}, {9 * m, 1 * m}, {9 * m, 3 * m}, {4 * m, 2 * m}}},
+        {"(2, 4) is a corner in indices and straight at the points",
+         {{{1, 1}, {3, 1}}, {{3, 1}, {3, 9}}, {{3, 9}, {2, 4}}, {{2, 4}, {1, 1}}},
+         {{1 * m, 1 * m}, {9 * m, 1 * m}, {9 * m, 9 * m}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Segment> list = c.list;
+        // Whole regions are compared, so the boxes are checked along with the vertices.
+        EXPECT_EQ(geometry::TraceContourRegion(list, Place),
+                  geometry::MakeRegion({Ring(c.placed)}));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // A plus of five 2 x 2 rooms: the middle room's four corners are corners of the outline and
@@ -138,6 +175,18 @@
         std::vector<std::vector<Point>> rings;
         for (const geometry::Ring& ring : set.rings) rings.push_back(ring.points);
         EXPECT_EQ(rings, c.rings);
+        for (const geometry::Ring& ring : set.rings)
+            EXPECT_EQ(ring.box, geometry::BoxOf(ring.points));
+        EXPECT_EQ(set.box, geometry::BoxOf(set.rings));
+        // Placed, the same rings: all their vertices are right-angled corners and stay.
+        std::vector<geometry::Ring> placed;
+        for (std::vector<Point> points : c.rings) {
+            for (Point& p : points) p = Place(p);
+            placed.push_back(Ring(points));
+        }
+        std::vector<Segment> again = c.list;
+        EXPECT_EQ(geometry::TraceContourRegion(again, Place), geometry::MakeRegion(placed));
+        EXPECT_TRUE(again.empty());
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(Boxes().empty());
     }
